In the typewriter text, several rules are written out twice with small differences. Starting and resetting each clear the same phase flags. Typing and erasing each have their own arithmetic for turning saved-up time into characters. The line-break search measures the field twice in the same way, and the built-in click and the sound list repeat the same stop-and-play sequence. Whoever changes one copy must remember the other. Please state each of these rules once. The visible text, the pace of typing and erasing, the line breaks and the sounds must stay as they are.

The places that concern me share one awkwardness: a rule exists as two parallel copies that differ in a flag, a sign or a source. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and a maintainer has to change both.

The clearest case is the advance in `update`. The typing branch tests `_timer >= delay`, adds `std::floor(_timer / delay)` to `_length` and caps the result at `finalLength`. The erasing branch tests `_timer >= eraseDelay`, subtracts `std::floor(_timer / eraseDelay)` and stops at 0. Both then set `advanced`, a mutable local that exists only to carry the outcome to the next `if`. The operation is the same, with a different step and a different direction.

I make that operation one file-local function, `advanceLength`, which takes the step, a direction of 1 or -1 and the length of the target. It returns false while `_timer` is below the step. Otherwise it moves `_length` by the whole steps and returns true, so the return value replaces `advanced`. One `std::clamp` between 0 and `finalLength` covers both ends, because typing can only meet the upper bound and erasing the lower one as long as the steps are positive.

A long frame shows that typing is unaffected. With `delay` 0.05, `_timer` 0.12, `_length` 0 and a target of five characters, the present lines compute floor(2.4) = 2, take the smaller of 2 and 5, and set `_length` to 2. The new function computes 0 + 1 * 2 = 2, and clamping that to 0..5 leaves 2. In both cases the remainder of about 0.02 comes from `std::fmod` afterwards, provided `_typingVariation` is off.

Erasing past the start is the other end. With `eraseDelay` 0.02, `_timer` 0.05 and `_length` 1, the present lines compute 1 - 2 = -1 and raise it to 0. The new function computes 1 + (-1) * 2 = -1, and the clamp gives 0. The remainder of about 0.01 is again left to `std::fmod`.

The two flags need some care. Nothing in the advance lines says that `_typing` and `_erasing` exclude each other, and today both branches run in turn if both are true. I therefore compute `typed` and `erased` as two separate constants, in that order, and test `typed || erased` afterwards. Putting both calls into one `||` expression would be shorter, but it would skip the erasing move whenever the typing move succeeds. The step used for the remainder also stays `delay` whenever `_typing` is true.

The outer `if (_typing || _erasing)` then has no work left. Each call is already guarded by its own flag, so with both flags false both constants are false and nothing below runs. I drop that level of nesting, and the handling of `_typingVariation` and the call to `playSound` move one level out with the same content. The random draw still happens once per advancing update and still comes before `playSound`, which matters because choosing a sound from the list draws from the same generator.

A wider step would be to replace `_typing`, `_waiting` and `_erasing` by a single phase value, and I decide against it. The flags are public members that tests read, so they have to stay. A single value would also force a choice wherever two flags are true at once, and that would be a change of behaviour. For `start` and `resetText` a small function is enough: `resetPhase` clears `_erasing`, `_waiting` and `paused`, and sets `_typing` to the value it is given. The order of these plain assignments has no effect, and the other statements of the two functions stay where they are.

In `insertBreakLines` the repeated part is the measurement: set the prefix plus some text, then ask `textField` for its line count. This happens once for `_finalText` and once for the candidate. `countLines` does both steps and says in its comment that the measured text stays in the field, since that side effect is easy to miss. I keep the count for the old text in `linesBefore`, so the two measurements run in a fixed order instead of depending on how the operands of a comparison are evaluated.

The same loop cuts the text before `p` twice, once to build the candidate and once to find the next space. Whether or not the candidate is accepted, the part before `p` is identical, because only the unit at `p` changes. Cutting it once into `head` is therefore safe. For "one two three" in a field that wraps after "two", `p` is 7, `head` is "one two" and the candidate has two lines like the original, so it is kept. The next search finds the space at 3 in `head`, just as it does today in the shortened `_finalText`.

In `playSound` the two branches differ only in where the sound comes from. Both stop the running sounds unless `finishSounds` is set, and both play through a lambda that tolerates a missing sound. I put the one case without any source first: when `useDefaultSound` is false and `sounds` is null, the function returns. After that there is one stop, one choice between `_sound` and a random member of the list, and one guarded `play`.

The precedence stays the same there. With `useDefaultSound` true and a list present, the present condition `sounds && !useDefaultSound` fails and `_sound` is played, and the new choice also tests `useDefaultSound` first. An existing but empty list still gets its stop call, then `getObject` returns null and typing goes on silently. In the built-in case the random generator is not touched, because the conditional expression evaluates only the chosen side.

The new functions go into an unnamed namespace and not into the class, because the class declaration should not change for a tidy-up of the implementation. They can work from outside because the members they use are public. One difference exists in theory: with a negative step the present arithmetic can push `_length` below 0 or above `finalLength`, whereas the clamp holds it inside that range. The text shown is probably the same either way, since `utf16::substring` clamps its bounds, and a negative delay has no sensible meaning here.

The existing tests should pass unchanged, and that is the main check for this work. If I want to pin the merged rules more tightly, I would cover a frame long enough for several characters in each direction, including an erase that overshoots the start, and check both `_length` and the remaining `_timer`. A case with both `useDefaultSound` and `sounds` set would pin the precedence, and one wrapped target with two spaces would pin which of them becomes a line feed.

@@ -26,6 +26,34 @@
 
 namespace utf16 = runtime::utf16;
 
+namespace {
+
+// Drops the pause and the phase an earlier run left; after it the text types or is idle.
+void resetPhase(CvxTypeText& typewriter, bool typing) {
+  typewriter._typing = typing;
+  typewriter._erasing = false;
+  typewriter._waiting = false;
+  typewriter.paused = false;
+}
+
+// The field's line count with target behind the prefix; that text stays in the field.
+int32_t countLines(CvxTypeText& typewriter, const std::string& target) {
+  typewriter.set_text(typewriter.prefix + target);
+  return typewriter.textField->get_numLines();
+}
+
+// Moves _length by the whole steps saved up in _timer, forwards with direction 1 and backwards
+// with -1; false while not even one is saved up. A long frame can move it by several characters:
+// with step 0.05 and _timer 0.12 it moves by 2, and update carries the remainder 0.02 over.
+bool advanceLength(CvxTypeText& typewriter, double step, int32_t direction, int32_t finalLength) {
+  if (typewriter._timer < step) return false;
+  const double moved = typewriter._length + direction * std::floor(typewriter._timer / step);
+  typewriter._length = runtime::toInt(std::clamp<double>(moved, 0, finalLength));
+  return true;
+}
+
+} // namespace
+
 void CvxTypeText::init(double x, double y, int32_t width, const std::string& text, int32_t size, bool embeddedFont) {
   skipKeys = std::make_shared<runtime::Array<int32_t>>();
   // The base gets an empty string, so nothing shows until typing begins.
@@ -35,10 +63,7 @@
 
 void CvxTypeText::start(std::optional<double> newDelay, bool forceRestart, bool erase, Keys keys, Callback callback) {
   if (newDelay) delay = *newDelay;
-  _typing = true;
-  _erasing = false;
-  paused = false;
-  _waiting = false;
+  resetPhase(*this, true);
   // Without a forced restart _length is kept, and typing goes on from the part already shown.
   if (forceRestart) {
     set_text("");
@@ -54,10 +79,7 @@
 void CvxTypeText::resetText(const std::string& text) {
   set_text("");
   _finalText = text;
-  _typing = false;
-  _erasing = false;
-  paused = false;
-  _waiting = false;
+  resetPhase(*this, false);
   _length = 0;
 }
 
@@ -69,13 +91,11 @@
   // the break at 7 keeps two lines and stays; the one at 3 would make three and is dropped. One
   // unit replaces one, so positions hold.
   while (p > 0) {
-    set_text(prefix + _finalText);
-    const int32_t linesBefore = textField->get_numLines();
-    const std::string candidate =
-        utf16::substring(_finalText, 0, p) + "\n" + utf16::substring(_finalText, p + 1, utf16::length(_finalText));
-    set_text(prefix + candidate);
-    if (linesBefore == textField->get_numLines()) _finalText = candidate;
-    p = utf16::lastIndexOf(utf16::substring(_finalText, 0, p), " ");
+    const std::string head = utf16::substring(_finalText, 0, p);
+    const std::string candidate = head + "\n" + utf16::substring(_finalText, p + 1, utf16::length(_finalText));
+    const int32_t linesBefore = countLines(*this, _finalText);
+    if (countLines(*this, candidate) == linesBefore) _finalText = candidate;
+    p = utf16::lastIndexOf(head, " ");
   }
   set_text(shown);
 }
@@ -110,30 +130,19 @@
     if (_erasing && _length > 0) _timer += elapsed;
   }
 
-  if (_typing || _erasing) {
-    bool advanced = false;
-    if (_typing && _timer >= delay) {
-      // A long frame can add several characters: with delay 0.05 and _timer 0.12 it adds 2, and
-      // the remainder 0.02 is carried over below.
-      _length = runtime::toInt(std::min<double>(_length + std::floor(_timer / delay), finalLength));
-      advanced = true;
+  const bool typed = _typing && advanceLength(*this, delay, 1, finalLength);
+  const bool erased = _erasing && advanceLength(*this, eraseDelay, -1, finalLength);
+  if (typed || erased) {
+    const double step = _typing ? delay : eraseDelay;
+    if (_typingVariation) {
+      // With a step of 0.05 and _typeVarPercent 0.5 the spread is 0.0125, so the next character
+      // needs between 0.0375 and 0.0625 seconds.
+      const double spread = step * _typeVarPercent * 0.5;
+      _timer = CvxG::random->float_(-spread, spread);
+    } else {
+      _timer = std::fmod(_timer, step);
     }
-    if (_erasing && _timer >= eraseDelay) {
-      _length = runtime::toInt(std::max<double>(_length - std::floor(_timer / eraseDelay), 0));
-      advanced = true;
-    }
-    if (advanced) {
-      const double step = _typing ? delay : eraseDelay;
-      if (_typingVariation) {
-        // With a step of 0.05 and _typeVarPercent 0.5 the spread is 0.0125, so the next character
-        // needs between 0.0375 and 0.0625 seconds.
-        const double spread = step * _typeVarPercent * 0.5;
-        _timer = CvxG::random->float_(-spread, spread);
-      } else {
-        _timer = std::fmod(_timer, step);
-      }
-      playSound();
-    }
+    playSound();
   }
 
   helperString = prefix + utf16::substring(_finalText, 0, _length);
@@ -189,18 +198,11 @@
 }
 
 void CvxTypeText::playSound() {
-  auto play = [this](const std::shared_ptr<system::CvxSound>& sound) {
-    if (!sound) return;  // nothing to play: typing goes on silently
-    sound->play(!finishSounds);
-  };
-  if (sounds && !useDefaultSound) {
-    // Stops the whole list, as the sound still playing need not be the one picked next.
-    if (!finishSounds) stopSounds();
-    play(CvxG::random->getObject(*sounds));
-  } else if (useDefaultSound) {
-    if (!finishSounds) stopSounds();
-    play(_sound);
-  }
+  if (!useDefaultSound && !sounds) return;
+  // Stops the whole list, as the sound still playing need not be the one picked next.
+  if (!finishSounds) stopSounds();
+  const std::shared_ptr<system::CvxSound> sound = useDefaultSound ? _sound : CvxG::random->getObject(*sounds);
+  if (sound) sound->play(!finishSounds);  // with nothing to play typing goes on silently
 }
 
 void CvxTypeText::stopSounds() {
